When one of the drawing tests that scan a whole window finds text pixels outside their box, or a loading frame that does not match its picture, the failure gives only a total or a largest difference. A reader cannot tell where the wrong pixels are or what was drawn there, although the scan had that information. I want these three checks to say where the problem lies, which colours or values were involved, and which box or sizes they were judged against. What passes and what fails must stay exactly as it is.

Three checks here walk over the pixels read back from the window and reduce what they find to a single integer. Two of them count pixels that fall inside and outside a box and then assert that `outside` is 0. The third keeps `worst`, the largest difference between a drawn channel and the filtered picture, and asserts that it is at most 4. When one fails, GoogleTest prints the expression and the number, and nothing else.

The number alone is a poor starting point. An `outside` of 40 could be a single glyph leaking over the right edge, a row shifted down by a few units, or text spread over the whole window. Each of those points to a different mistake. At the moment of counting, the loop holds `x`, `y`, `wx`, `wy` and the pixel pointer `p`, and then discards them. The cause is simply that the loops keep a total and drop the evidence.

Take the clip-box scan with a 640 by 360 client area and one stray yellow pixel at (500, 180). Its world position is 500.5 * 1600 / 640 - 800 = 451.25 across and 180.5 * 900 / 360 - 450 = 1.25 up, so it fails the 202 limit. Today the check reports that `outside` is 1 instead of 0. With the richer message it also reports pixel (500, 180) of colour 255, 255, 0, the world area x 451.25 to 451.25 and y 1.25 to 1.25, and the clip box of -200 to 200 by -100 to 100. That tells me directly that the leak is on the right, at the height of the line.

For the two box scans I use a small struct, `Strays`, in place of the `outside` integer. It holds the count, a description of the first pixel found and the world extent of all of them. The first pixel gives an exact place to look at, and the extent shows whether the problem is local or spread out. Listing every stray pixel would be more complete, but a badly broken frame could then print many thousands of entries and bury the useful part.

Another way would be to assert inside the loop, so that each bad pixel fails on its own with its coordinates streamed in. That has the same flooding problem, and an `ASSERT` there would stop at the first pixel and lose the count. Keeping one assertion after the loop preserves the present shape of the tests, with `inside` still checked first and `outside` second.

The extent needs care at its start. If the four bounds began at zero, a group of strays entirely on the right would be reported as reaching back to the centre of the world. `Add` therefore sets all four bounds from the first pixel and only widens them afterwards. Before any pixel is added the bounds mean nothing, but the streamed text is only produced when the count is not 0, so they are never printed in that state.

In the scan around the centred text, the box comes from the laid-out glyph quads and is not a constant, so its message also prints `left`, `right`, `bottom` and `top`. Without them a reader would have to work out the layout by hand to judge the extent. The scan accepts a margin beyond those edges, and the clip-box scan likewise accepts up to 202 by 102. I print the true boxes and leave the tolerances in the conditions, because the box is what the text is meant to respect.

The loading-frame comparison needs a different record, because there one value matters: the place of the largest difference. I compute the difference as now, with the same truncation to `int`, and when it exceeds `worst` I store it together with the pixel, the channel, the drawn value and the expected one. Suppose the frame is black at pixel (120, 24) where the picture's red is 200, and that is the largest difference. Today the failure says 200 against a limit of 4. Afterwards it also names that pixel, channel 0, drawn 0 and picture 200. Equal differences keep the first one met, and the final value of `worst` is the same as `std::max` gives.

That check's message also gives the window's size and the picture's size. The expected value depends on scaling one to the other, so an unexpected size is one of the first things to rule out.

Nothing about the verdicts may change: the conditions, the limits 100, 0 and 4 and the order of the checks all stay. The text is built with `::testing::Message`, which comes with the framework already in use, so no further header is needed. I do not plan a separate test for the wording, since it appears only on failure. What should be confirmed is that these tests still pass, and that narrowing one of the boxes by hand gives a readable message.

@@ -21,6 +21,36 @@
 
     // Left half red, right half green.
     RGBA Halves(int x, int, int w, int) { return x < w / 2 ? red : green; }
+
+    // The pixels a scan finds where none should be: how many, the first one
+    // and the world area they cover, for the message of the failed check.
+    struct Strays
+    {
+        int count = 0;
+        std::string first;
+        float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+
+        void Add(int x, int y, float wx, float wy, const unsigned char* p)
+        {
+            if (count++ == 0)
+            {
+                first = (::testing::Message() << "pixel (" << x << ", " << y << ") of colour " << +p[0] << ", "
+                                              << +p[1] << ", " << +p[2]).GetString();
+                left = right = wx;
+                bottom = top = wy;
+            }
+            left = std::min(left, wx);
+            right = std::max(right, wx);
+            bottom = std::min(bottom, wy);
+            top = std::max(top, wy);
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const Strays& s)
+    {
+        return out << s.count << " pixel(s) outside, first " << s.first << "; they cover world x " << s.left << " to "
+                   << s.right << ", y " << s.bottom << " to " << s.top;
+    }
 
     class Drawing : public WindowWorld
     {
@@ -215,7 +245,8 @@
     window->GetClientSize(w, h);
     std::vector<unsigned char> pixels;
     ASSERT_TRUE(graphics->ReadPixels(0, 0, w, h, pixels));
-    int inside = 0, outside = 0;
+    int inside = 0;
+    Strays outside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -224,10 +255,13 @@
                 continue;
             const float wx = (static_cast<float>(x) + 0.5f) * 1600.0f / static_cast<float>(w) - 800.0f;
             const float wy = (static_cast<float>(y) + 0.5f) * 900.0f / static_cast<float>(h) - 450.0f;
-            (std::fabs(wx) <= 202.0f && std::fabs(wy) <= 102.0f ? inside : outside) += 1;
+            if (std::fabs(wx) <= 202.0f && std::fabs(wy) <= 102.0f)
+                ++inside;
+            else
+                outside.Add(x, y, wx, wy, p);
         }
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside << "; the clip box is x -200 to 200, y -100 to 100";
 
     // Moving the text does not lay it out again; changing it does.
     panel->GetComponent<Transform>()->SetTrans(50.0f, 0.0f);
@@ -264,7 +298,7 @@
     ASSERT_TRUE(graphics->ReadPixels(0, 0, w, h, pixels));
     const float unitsPerPixel = 1600.0f / static_cast<float>(w);
     int inside = 0;
-    int outside = 0;
+    Strays outside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -277,10 +311,11 @@
             if (wx >= left - margin && wx <= right + margin && wy >= bottom - margin && wy <= top + margin)
                 ++inside;
             else
-                ++outside;
+                outside.Add(x, y, wx, wy, p);
         }
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside << "; the text's box is x " << left << " to " << right << ", y " << bottom
+                                << " to " << top;
     // Centred on its object.
     EXPECT_NEAR((left + right) / 2.0f, 200.0f, 10.0f);
 
@@ -344,6 +379,7 @@
             return static_cast<float>(picture.pixels[static_cast<std::size_t>((ty * picture.width + tx) * 4 + c)]);
         };
         int worst = 0;
+        std::string worstPlace;
         for (int y = 2; y < h; y += 11)
             for (int x = 3; x < w; x += 13)
             {
@@ -357,10 +393,17 @@
                         (texel(tx, ty, c) * (1 - fx) + texel(tx + 1, ty, c) * fx) * (1 - fy) +
                         (texel(tx, ty + 1, c) * (1 - fx) + texel(tx + 1, ty + 1, c) * fx) * fy;
                     const int got = pixels[static_cast<std::size_t>((y * w + x) * 4 + c)];
-                    worst = std::max(worst, static_cast<int>(std::fabs(static_cast<float>(got) - expected)));
+                    const int difference = static_cast<int>(std::fabs(static_cast<float>(got) - expected));
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstPlace = (::testing::Message() << "pixel (" << x << ", " << y << "), channel " << c
+                                                           << ": drawn " << got << ", picture " << expected).GetString();
+                    }
                 }
             }
-        EXPECT_LE(worst, 4);
+        EXPECT_LE(worst, 4) << "worst at " << worstPlace << "; window " << w << " x " << h << ", picture "
+                            << picture.width << " x " << picture.height;
     }
 
     using IsTexture = unsigned char (*)(unsigned int);
